The stored-layout tests print through a single report name, so they do not show that a stored layout belongs to one report of a form. If a lookup, the question among several defaults, the clearing of default marks or an import took in another report of the same form, these tests would still pass. Let the tests print a second report of the form. Cover loading a single default, choosing among several, clearing the marks and importing a file, and show that each report keeps its own layouts. The existing checks stay.

printedTitle() builds its report with the fixed name "Relatorio" and hands it to CarregarLayoutPadrao under the form key dmModelo10_D285. The only parameter it offers is the list of reports of the form, which does not change the name of the report being loaded. Every title that this helper reads back therefore belongs to one and the same report of the form.

The table object works on a key made of two parts, the form key and the report name, and CarregarLayoutPadrao is documented as loading the default of that pair. The tests vary the form, because one of them stores a default under another form and expects it to be ignored. They do not vary the report name in the same way, so half of the key goes unproved.

A concrete case shows the gap. In the first test, row 3 is stored as a default and printedTitle() gives ARMAZENADO. If the lookup filtered on the form alone, that call would still give ARMAZENADO, because row 3 is the only default of the form. With the second report printed as well, the correct answer for it is EMBUTIDO, while the faulty lookup would answer ARMAZENADO and the check would fail.

I give printedTitle() a report name as its first parameter, with "Relatorio" as the default value, so that each existing printedTitle() call keeps its meaning. The list of reports moves to second place. The fixture lives in this test file and the calls pass no list, so the new order disturbs nobody. A separate helper for the second report would repeat the construction of the report and the call, and the two copies could drift apart.

The second report also needs stored rows. storeRow() has parameters for the form and for the protected mark, but none for the report, and it belongs to a shared fixture header that I want to leave alone. The table object already offers importar(), which adds a layout as the only default of its key, so a small storeDefault() helper over it is enough. It uses one text as both the name of the row and the title of the layout, which keeps the expectations easy to read.

There is one trap in mixing the two ways of storing. storeRow() is given an explicit code, while the database numbers a row that comes through the table object. A numbered row that is added first could take a code that storeRow() asks for later. I therefore call storeDefault() only after the last storeRow() of a test, and I state that rule beside the helper so that the next person does not run into it.

In the first test the second report is printed twice. Before it has a row it must keep EMBUTIDO, and after storeDefault() it must print SEGUNDO while "Relatorio" still prints ARMAZENADO. The check that nothing was offered comes after these prints, so it now also says that two defaults of one form raise no question when they belong to two reports.

The test with several defaults needs a row that would do visible harm if it slipped into the list. I name it "0 SEGUNDO", which sorts before "A". Today, with choice at 1, the list A, A, B gives "A segundo". If the row of the second report were offered too, the list would start with "0 SEGUNDO" and index 1 would give "A primeiro", so both the title and the list of names would expose it. I clear offered before printing the second report, because otherwise it would still hold the names from the previous question and could not show that none was asked.

Clearing the marks deserves the same care, because it changes rows instead of only reading them. The present check sees that layouts.padroes() is empty after limparPadroes(), which would also hold if the statement cleared the marks of the whole form. I store a default for the second report first, compare the sizes of both lists, and then require that this default survives. I also run it the other way round: row 3 is marked again, the second report is cleared, and the mark on row 3 must remain.

The import combines both effects, since it clears the old default and adds a new one. After MODELO10.RTM has been imported for "Relatorio", I give the second report the default SEGUNDO and import MODELO30.RTM for it. It must then print SEGUNDO IMPORTADO without a question, which shows that its own old mark is gone, and "Relatorio" must still print IMPORTADO. The later import of modelo20.rtm for "Relatorio" tests the opposite direction, so I print the second report once more after it.

I considered one new test that holds all of this. It would have to repeat the rows, the folder and the files that the existing tests already set up, and it would separate each check from the rule it completes. Placing the second report next to the existing expectations costs less set-up, and a failure then appears in the test whose name describes the operation.

The comment at the head of the file should explain why two report names occur, so I extend it by a sentence. What still has to be confirmed is that ImportarArquivoLayout takes the report part of its key from the report it is given. Its description speaks of the only default of the key and it receives no other report name, so this is probably the case. The new expectations rest on the documented key and need nothing from the program that it does not already promise.

@@ -2,7 +2,10 @@
  * Checks how layouts stored in RB_RELATORIOS take the place of the one built into a report. Rows
  * arrive through storeRow(), the table object or the import of a file; printedTitle() then runs
  * CarregarLayoutPadrao on a report whose own title is EMBUTIDO, so the title read back tells which
- * layout won. The choice among several defaults and the layout manager are reached through static
+ * layout won. A stored layout belongs to one report of a form: most tests print Relatorio, and
+ * Relatorio2 stands beside it under the same form to show that neither report loads, offers or
+ * unmarks the layouts of the other.
+ * The choice among several defaults and the layout manager are reached through static
  * hooks of TdmRelatorios, which outlive a test and are therefore cleared after use. Failures show
  * up as dialog messages, as file names on disk and as rows left unchanged.
  */
@@ -54,16 +57,27 @@
         return dmRelatorios().tabela(formKey, QStringLiteral("Relatorio")).layout(codigo);
     }
 
-    QString printedTitle(const QList<Report *> &form = {})
+    // Stores a layout as the only default of a report of the form; `titulo` is both the name of the
+    // row and the title it prints. The database numbers the row, so a test calls this after its last
+    // storeRow(), whose codes are given and could otherwise be taken already.
+    bool storeDefault(const QString &componente, const QString &titulo)
+    {
+        return dmRelatorios().tabela(formKey, componente).importar(titulo, writeLayout(layoutWithTitle(titulo)));
+    }
+
+    QString printedTitle(
+        const QString &componente = QStringLiteral("Relatorio"), const QList<Report *> &form = {})
     {
         // A new report for each call starts from EMBUTIDO again, so a layout loaded by an earlier
         // call cannot pass for a new result.
-        Report report(QStringLiteral("Relatorio"), layoutWithTitle(QStringLiteral("EMBUTIDO")));
+        Report report(componente, layoutWithTitle(QStringLiteral("EMBUTIDO")));
         dmRelatorios().CarregarLayoutPadrao(
             form.isEmpty() ? QList<Report *> { &report } : form, QStringLiteral("dmModelo10_D285"), report);
         return report.layout().text(QStringLiteral("ppTitulo"));
     }
 
+    // A second report of the form that the tests store their layouts under.
+    const QString otherReport = QStringLiteral("Relatorio2");
     QStringList offered;
     int choice = 0;
 };
@@ -80,6 +94,12 @@
     storeRow(2, QStringLiteral("Não padrão"), writeLayout(layoutWithTitle(QStringLiteral("NAO"))), QStringLiteral("N"));
     EXPECT_EQ(printedTitle(), u"EMBUTIDO");
     storeRow(3, QStringLiteral("Meu"), writeLayout(layoutWithTitle(QStringLiteral("ARMAZENADO"))), QStringLiteral("S"));
+    EXPECT_EQ(printedTitle(), u"ARMAZENADO");
+    // Row 3 is a default of Relatorio alone; the other report of the form has nothing stored yet.
+    EXPECT_EQ(printedTitle(otherReport), u"EMBUTIDO");
+    ASSERT_TRUE(storeDefault(otherReport, QStringLiteral("SEGUNDO")));
+    // The form now has two defaults, but each report has only one.
+    EXPECT_EQ(printedTitle(otherReport), u"SEGUNDO");
     EXPECT_EQ(printedTitle(), u"ARMAZENADO");
     // A single default is loaded without a question, so the hook never ran.
     EXPECT_TRUE(offered.isEmpty());
@@ -98,6 +118,17 @@
     // Two rows of one name: the one chosen, not the first of that name.
     choice = 1;
     EXPECT_EQ(printedTitle(), u"A segundo");
+
+    // The default of another report sorts before "A": if it were offered here, index 1 would mean
+    // "A primeiro".
+    ASSERT_TRUE(storeDefault(otherReport, QStringLiteral("0 SEGUNDO")));
+    // `offered` still holds the names of the last question, so it is emptied to see that the other
+    // report asks none.
+    offered.clear();
+    EXPECT_EQ(printedTitle(otherReport), u"0 SEGUNDO");
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(printedTitle(), u"A segundo");
+    EXPECT_EQ(offered, QStringList({ QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B") }));
 }
 
 TEST_F(StoredLayouts, UnknownFormatAndDamagedLayoutsPrintTheBuiltInOneAndStayAsTheyAre)
@@ -192,8 +223,21 @@
     // The row is stamped before the clock is read here, so the comparison allows a difference of
     // up to a minute.
     EXPECT_LT(qAbs(all[0].MODIFICADO.secsTo(QDateTime::currentDateTime())), 60);
+    // A layout of another report of the form is not listed here, and its mark outlives the clearing.
+    ASSERT_TRUE(storeDefault(otherReport, QStringLiteral("SEGUNDO")));
+    TabelaLayouts others = dmRelatorios().tabela(formKey, otherReport);
+    EXPECT_EQ(layouts.todos().size(), 3);
+    EXPECT_EQ(others.todos().size(), 1);
     EXPECT_TRUE(layouts.limparPadroes());
     EXPECT_TRUE(layouts.padroes().isEmpty());
+    const QList<LayoutArmazenado> kept = others.padroes();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].NOME, u"SEGUNDO");
+    // The same the other way round.
+    EXPECT_TRUE(layouts.marcarPadrao(3));
+    EXPECT_TRUE(others.limparPadroes());
+    EXPECT_TRUE(others.padroes().isEmpty());
+    EXPECT_EQ(layouts.padroes().size(), 1);
 }
 
 TEST_F(StoredLayouts, ImportMakesTheFileTheOnlyDefaultAndRenamesItAfterTheCommit)
@@ -211,6 +255,17 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("MODELO10.RTM")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("_IMPORTADO_MODELO10.RTM")));
 
+    // An import replaces the default of the report it is given and leaves the other report's alone.
+    ASSERT_TRUE(storeDefault(otherReport, QStringLiteral("SEGUNDO")));
+    writeFile(
+        folder + QStringLiteral("MODELO30.RTM"), writeLayout(layoutWithTitle(QStringLiteral("SEGUNDO IMPORTADO"))));
+    Report second(otherReport, layoutWithTitle(QStringLiteral("EMBUTIDO")));
+    dmRelatorios().ImportarArquivoLayout(formKey, QStringLiteral("MODELO30.RTM"), second);
+    EXPECT_EQ(printedTitle(otherReport), u"SEGUNDO IMPORTADO");
+    EXPECT_EQ(printedTitle(), u"IMPORTADO");
+    // Had SEGUNDO kept its mark, the print of the other report would have asked which one to load.
+    EXPECT_TRUE(offered.isEmpty());
+
     // The file is found whatever the case of its name on disk.
     writeFile(folder + QStringLiteral("modelo20.rtm"), writeLayout(layoutWithTitle(QStringLiteral("MINUSCULO"))));
     // The renamed file takes the spelling of the name asked for: modelo20.rtm on disk becomes
@@ -219,6 +274,8 @@
     EXPECT_EQ(printedTitle(), u"MINUSCULO");
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("modelo20.rtm")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("_IMPORTADO_MODELO20.RTM")));
+    // This import was for Relatorio, so the other report still has the default imported for it.
+    EXPECT_EQ(printedTitle(otherReport), u"SEGUNDO IMPORTADO");
 
     // A name the table refuses: the defaults stay as they were and the file keeps its name for another try.
     const QString longName = QStringLiteral("X").repeated(70) + QStringLiteral(".RTM");
